Changing a cost or a bound costs far more than it should on large models. Each such change multiplies the whole matrix by the column values again and throws away the row-wise matrix, although the matrix has not changed and often no column value has moved. Reporting a solve that has no point or no duals also runs matrix products whose result is known to be zero. Work over the matrix entries should happen only where the matrix or the column values require it. All reported values, including row activity after rows or columns are deleted, must stay as they are today.

The comment at the top says that changes to costs, bounds, rows or columns end in clearSolution(). That function forgets the outcome, deletes m_matrixByRow and calls resizeSolution(), which fits the column values into their bounds and then calls m_matrix.times() whenever there are rows and columns. So one new bound costs a pass over the column values plus a pass over all matrix entries. Code that fixes or relaxes many bounds in a row pays for the matrix pass each time, and nobody may look at the activity in between.

The deleted row-wise matrix adds a second cost. It is built on demand by reordering all entries, and the volume-based solver asks for it through getMatrixByRow() to tighten bounds during its solve. If a caller alternates between changing bounds and solving, that solver has to rebuild an identical copy each time. Neither a bound nor a cost appears in the matrix, so the copy remains correct through such changes.

The obvious remedy would be a stale flag that delays the product until the activity is read. However, m_rowActivity is not mutable and its getter is const, so this would mean changing the class declaration. I prefer to stay inside this file and use an invariant that already holds. Both resizeSolution() and setSolution() leave m_rowActivity equal to the matrix times m_colSolution, and setting a starting point should do the same. If neither factor has changed, the stored product is still right.

In resizeSolution() I therefore compute the fitted value first, compare it with the held one, and record whether any column moved. The product is needed only if one moved or if m_rowActivity does not have one entry per row. The size test covers added rows without further code. An added column enters at 0, so it contributes nothing unless its bounds push it away from 0, and in that case the loop sees it move. A NaN value compares unequal to itself, so it still leads to a full product as it does now.

Take a row with entries 2 and 1 and column values 3 and 1, so its activity is 7. Suppose the first column has lower bound 0 and its upper bound becomes 4. Today the code writes 3 back, runs the product to get 7 again, and deletes the row-wise copy. With the new lines the fitted value is 3, nothing has moved, the 7 stays and so does the copy. If the upper bound becomes 2 instead, the column moves to 2, the product runs and gives 5, exactly as today.

In that second case I could add the difference times one column to the old activity. I decide against it because repeated corrections accumulate rounding errors, and the result could then differ from a fresh product in the last digits. Running the full product when something moves keeps the reported numbers identical. A bound change that moves a value therefore still costs one product, but it no longer costs the row-wise copy.

For the row-wise copy, clearSolution() can compare its numbers of rows and columns with those of m_matrix. Adding or deleting rows or columns changes one of these numbers, so the copy is deleted exactly when such a change has happened. Comparing sizes avoids a separate deletion in each structural method. The weak spot is a change of entries that keeps both sizes, and the comment on clearSolution() has to state that rule for later authors.

loadProblem() is such a case, because a new model can have the same shape as the old one. With one row and one column, entry 2 may be replaced by entry 5 while all sizes match. The method therefore has to delete the copy and clear m_rowActivity explicitly. I do this at the end, just before clearSolution(), because a caller may pass in the very matrix it got from getMatrixByRow(). By that point its data have been taken over, and the copy was deleted equally late before.

Deletions need separate thought. Deleting a row does not touch the activity of the others, so erasing the same indices from m_rowActivity is enough: activities 7, 3 and 9 without the middle row leave 7 and 9. Deleting a column matters only if its value is not 0. In deleteCols() I check the values of the listed columns before m_colSolution is erased, and I clear the activity if any of them is nonzero. Columns at 0 can go without a product.

setSolution() has a similar waste. The solvers report a primally infeasible model with two empty vectors, which are padded with zeros, and then both times() and transposeTimes() run over the matrix to produce zeros. The activity is already assigned 0 and the reduced costs already start as the objective, so each product can be skipped when its own vector is empty. The two conditions must be separate, because one solver also reports a point without duals. In that case the activity still needs its product, while the reduced costs are simply the costs.

Row prices, reduced costs, the outcome and the row forms are still reset on each change. Those resets are linear in the number of rows or columns, and omitting them would alter what callers read after a change. A pointer from getMatrixByRow() now happens to survive a bound or cost change, but I keep the documented rule that pointers are good only until the next change or solve, so nobody is invited to depend on it.

A test should compare the activity with a product computed independently after a bound change that moves a column and after one that does not. It should do the same after deleting a row, a column at 0 and a column away from 0. It should also load a second model of the same shape with different entries and check both the activity and getMatrixByRow(). Finally, reports with empty columns, empty duals or both should give the same activity and reduced costs as explicit zeros.

@@ -2,9 +2,11 @@
  * Holds a linear program in memory for Osi back-ends that take the whole model at each solve. A
  * derived class supplies solveModel(), which reads the held model and reports through
  * setSolution(); that call derives row activity, reduced costs and the objective value. Changes to
- * costs, bounds, rows or columns end in clearSolution(), which forgets the outcome and drops the
- * row-wise matrix and row forms built on demand. Pointers handed out by the getters are therefore
- * good only until the next change or solve. The bound vectors define the numbers of rows and
+ * costs, bounds, rows or columns end in clearSolution(), which forgets the outcome and the row
+ * forms built on demand. The row-wise matrix is kept while the matrix stays the same, and the row
+ * activity while the column values do so too, because both cost a pass over all matrix entries.
+ * Pointers handed out by the getters are good only until the next change or solve all the same.
+ * The bound vectors define the numbers of rows and
  * columns, so they must grow and shrink together with the matrix.
  */
 #include "KsLpSolverInterface.h"
@@ -215,26 +217,41 @@
     m_colSolution.resize(n, 0.0);
     // New columns start at 0 and are then moved inside their bounds: 0 with bounds [2, 5] becomes
     // 2. If the bounds cross, the upper one wins, as it is applied last.
+    bool moved = false;
     for (size_t j = 0; j < n; ++j) {
-        m_colSolution[j] = std::min(std::max(m_colSolution[j], m_colLower[j]), m_colUpper[j]);
+        const double inside = std::min(std::max(m_colSolution[j], m_colLower[j]), m_colUpper[j]);
+        if (inside != m_colSolution[j]) {
+            m_colSolution[j] = inside;
+            moved = true;
+        }
     }
     m_rowPrice.assign(m, 0.0);
     // With all row prices at 0, c - A'y is just c.
     m_reducedCost.assign(m_objective.begin(), m_objective.end());
-    m_rowActivity.assign(m, 0.0);
-    // Without rows or columns there is nothing to multiply, and the activities stay at 0.
-    if (n > 0 && m > 0) m_matrix.times(m_colSolution.data(), m_rowActivity.data());
+    // The activity held is the product of the matrix and the column values held, so it is still
+    // right if no value has moved. A new column at 0 adds nothing to it. A wrong size means that
+    // rows were added or that the activity was cleared because the matrix changed.
+    if (moved || m_rowActivity.size() != m) {
+        m_rowActivity.assign(m, 0.0);
+        // Without rows or columns there is nothing to multiply, and the activities stay at 0.
+        if (n > 0 && m > 0) m_matrix.times(m_colSolution.data(), m_rowActivity.data());
+    }
 }
 
 // Has to be called after the members are changed, because resizeSolution() works from the new
-// sizes, bounds and costs.
+// sizes, bounds and costs. A matrix that has gained or lost rows or columns is recognised by its
+// sizes. A method that changes entries and may keep the sizes, as loadProblem does, has to delete
+// the row-wise matrix and clear m_rowActivity itself.
 void KsLpSolverInterface::clearSolution() {
     m_outcome = Outcome::notSolved;
     m_iterations = 0;
     m_objValue = 0.0;
     m_rowFormsValid = false;
-    delete m_matrixByRow;
-    m_matrixByRow = nullptr;
+    if (m_matrixByRow != nullptr && (m_matrixByRow->getNumRows() != m_matrix.getNumRows() ||
+                                     m_matrixByRow->getNumCols() != m_matrix.getNumCols())) {
+        delete m_matrixByRow;
+        m_matrixByRow = nullptr;
+    }
     resizeSolution();
 }
 
@@ -253,8 +270,10 @@
     m_rowPrice.resize(m, 0.0);
     m_rowActivity.assign(m, 0.0);
     m_reducedCost = m_objective;
-    if (n > 0 && m > 0) {
-        m_matrix.times(m_colSolution.data(), m_rowActivity.data());
+    // An empty vector stands for zeros, and so does its product with the matrix. The values set
+    // above are then final: activities of 0 without a point, plain costs without duals.
+    if (n > 0 && m > 0 && !columns.empty()) m_matrix.times(m_colSolution.data(), m_rowActivity.data());
+    if (n > 0 && m > 0 && !duals.empty()) {
         // d = c - A'y, in the sense of the model as held.
         std::vector<double> priced(n, 0.0);
         // Gives A'y, one sum per column. A column with cost 5, entries 2 and 1 and row prices 1
@@ -374,6 +393,14 @@
     eraseIndices(m_colUpper, num, colIndices);
     eraseIndices(m_objective, num, colIndices);
     eraseIndices(m_integer, num, colIndices);
+    // A column at 0 adds nothing to the row activity. Only the loss of another one makes the
+    // activity wrong, and clearing it has clearSolution() compute it anew.
+    for (int k = 0; k < num; ++k) {
+        if (m_colSolution[static_cast<size_t>(colIndices[k])] != 0.0) {
+            m_rowActivity.clear();
+            break;
+        }
+    }
     // Erased by index like the rest, so that each surviving column keeps its own value. Resizing
     // alone would cut off the last ones instead.
     eraseIndices(m_colSolution, num, colIndices);
@@ -408,6 +435,9 @@
     m_matrix.deleteRows(num, rowIndices);
     eraseIndices(m_rowLower, num, rowIndices);
     eraseIndices(m_rowUpper, num, rowIndices);
+    // The activity of a surviving row does not depend on the deleted ones, so it is kept and
+    // needs no new product.
+    eraseIndices(m_rowActivity, num, rowIndices);
     // The row prices are not erased by index, because clearSolution() sets all of them back to 0.
     clearSolution();
 }
@@ -434,6 +464,11 @@
     // Zeroed so that values from the previous model do not become the starting point.
     // clearSolution() then moves them inside the new bounds.
     m_colSolution.assign(static_cast<size_t>(n), 0.0);
+    // The new matrix may have the sizes of the old one, which clearSolution() could not tell
+    // apart. This comes last because the argument may be the row-wise matrix itself.
+    delete m_matrixByRow;
+    m_matrixByRow = nullptr;
+    m_rowActivity.clear();
     clearSolution();
 }
 
